In the held-pose clip tests, a rotation containing NaN is measured as zero degrees away from any other rotation, so a broken pose looks like a perfectly held one. The measured angle must expose such a rotation so that a limit on it fails, and tests should pin this down.

DegreesBetween takes the absolute dot product of two quaternions, clamps it to 1 and turns it into an angle with acos. The clamp is needed because rounding can push the dot product of two equal unit quaternions slightly above 1, where acos returns NaN. The trouble is the argument order in std::min(1.0f, ...). std::min returns its first argument unless the second is smaller, and every ordering comparison with NaN is false. A NaN dot product is therefore replaced by 1.0f, and the function reports 0 degrees.

That is the worst possible answer for a helper whose result is probably compared with a small upper limit on leg sway, since 0 satisfies any such limit. If I pass the dot product first and 1.0f second, std::min returns the NaN, acos passes it on, and a less-than check on the result fails. An explicit isnan branch would also work, but it would add another statement to the function. Swapping the arguments keeps the function to two statements. The order looks arbitrary, however, so a comment has to explain it, or someone may swap it back.

Take the identity and a quaternion whose x component is NaN. The dot product is NaN, because 0 times NaN is NaN. The present lines give 0 degrees, and the new lines give NaN. For the identity and a 90 degree turn about x, the dot product is about 0.7071, and both versions give about 90 degrees. A finite value above 1 is still clamped to 1 and gives 0.

The new test should cover the ordinary results as well as the broken one: no rotation, a quarter turn, and the same quarter turn with its quaternion negated, which the absolute value must treat as equal. Near zero, acos in single precision is coarse, so I allow a tolerance of 0.1 degrees. For NaN I try the broken quaternion on either side. The test needs <limits>, and I include <algorithm> directly because std::min is declared there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,9 +15,24 @@
 
 namespace {
 
+// The angle between two rotations; NaN when either holds a NaN, so that a limit on it fails.
+// The order in std::min matters: it returns its first argument when the other is not smaller.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
+    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
     return glm::degrees(2 * std::acos(d));
+}
+
+// A broken rotation must not pass for one that has not moved.
+TEST(HeldPoseClips, AngleExposesABrokenRotation) {
+    const glm::quat rest(1, 0, 0, 0);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(DegreesBetween(rest, rest), 0.0f, 0.1f);
+    EXPECT_NEAR(DegreesBetween(rest, quarter), 90.0f, 0.1f);
+    EXPECT_NEAR(DegreesBetween(rest, -quarter), 90.0f, 0.1f);  // the same rotation, negated
+
+    const glm::quat broken(1, std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_TRUE(std::isnan(DegreesBetween(rest, broken)));
+    EXPECT_TRUE(std::isnan(DegreesBetween(broken, rest)));
 }
 
 // Looping clips that hold one pose (seated in a vehicle, the fist guard) carry on from the pose
